SetPauseOn only quiets the background music. A work sound or voice line that is already playing carries on under the window that covers the game, and new ones can start there. The sound switch has a similar gap: turning it off blocks new sounds, but the current one keeps playing. Work sounds and the voice should pause and continue together with SetPauseOn and SetPauseOff, and none should start in between. UI clicks stay audible, and music still starts over afterwards. UpdateChange should silence whatever a switch turns off. Returning to the menu should end a leftover pause and drop the sounds it held.

SetPauseOn does one thing today: it fetches ma_bg through Source and calls Pause on it. SetPauseOff does not undo that call directly but goes through StartMusic. Neither function touches ma_workInstrument or ma_player, so the pause is really a music pause, although its name and its use around a covering window suggest something wider.

The work sound shows this best. The class declaration describes it as looping, and f_StopInstrument is what normally ends it. If SetPauseOn arrives while such a clip plays, the music goes quiet and the instrument keeps sounding on its own under the window. A voice line does the same for as long as it lasts. f_WorkInstrument and f_PlayerSaund check only m_isSound on entry, so nothing stops them from starting a new clip in the middle of the pause either.

The switches have a related gap. UpdateChange copies GetMusic and GetSound into m_isMusic and m_isSound and ends there. These flags are read when a sound is about to start, so turning sound off prevents the next clip but leaves the current one alone. C_UIController calls SetPauseOn, UpdateChange and SetPauseOff, probably around the settings window. Once the pause holds effects, UpdateChange has to deal with them too, or a held work sound would come back right after the player switched sound off.

So the pause needs to cover the work sound and the voice, and UpdateChange needs to act on what is already playing. I leave ma_ui out of the pause on purpose. The click that opens a window is usually still playing when SetPauseOn runs, and cutting it, only to finish it when the window closes, would sound broken. For the switch it is different: sound off means clicks as well, so UpdateChange stops ma_ui too.

For holding and resuming, AudioSource already offers Pause and UnPause, which keep the position in the clip. Using Stop and then Play would need a record of which sources were playing and would restart a voice line from its first word. I pause only a source that is playing, and I unpause only a source whose channel is not negative, because the audio header says the channel is -1 before the first Play. A source that never played has nothing to resume, and I would rather not pass that case on to the mixer.

Refusing new sounds during the pause needs some memory of being paused. isPlaying cannot supply it, because it answers false for a paused source just as it does for a stopped one. Without a separate flag, f_WorkInstrument would take the held source for an idle one and start the clip again from the beginning. The class declaration stays as it is, so the memory lives in the unnamed namespace of this source file.

A plain bool there would outlive the component it describes: a C_Saund destroyed during a pause would leave the next one mute for work sounds and voice. I therefore store a pointer to the paused C_Saund and compare it with the current object. The pointer is never dereferenced, and OnDestroy clears it if it names the dying object. A set of pointers would also cover two paused objects at once, but mc_this shows that the game works through one C_Saund, and a raw pointer has no destructor that could run before a late OnDestroy at exit.

Take a work clip of 0.9 seconds, the length a test notes for the scissors, with 0.4 seconds played when SetPauseOn is called. Under the present lines ma_workInstrument simply goes on and isPlaying stays true. With the change the source is paused at 0.4 seconds, isPlaying answers false, and a call to f_WorkInstrument returns before it looks at the source. SetPauseOff then clears the pause and unpauses the source, and the remaining 0.5 seconds follow.

Now let the player turn sound off during that same pause. Today UpdateChange sets m_isSound to false and the scissors are still heard. With the change UpdateChange sees the false value and stops ma_ui, ma_workInstrument and ma_player. SetPauseOff still calls UnPause on the work source because it has a channel, but nothing is left there to resume. The same holds when f_StopInstrument arrives during the pause: the held sound is ended for good, which is right if the instrument has been put down.

Music keeps its present way back. SetPauseOff still ends in StartMusic, which plays the clip from its start and does so only when m_isMusic is set. I considered unpausing it like the effects, but StartMusic also covers the player who switches music on inside the window, when there may be nothing to unpause. Starting over is what callers get today, and it is a separate question. SetPauseOff without an earlier SetPauseOn also behaves as before, because the resume step runs only if this object was paused.

Requests that arrive during the pause are dropped, not queued. For the work sound this costs nothing, since f_WorkInstrument is called every working frame and the first call after the pause starts the clip if none is playing. A voice line is a reaction to a moment, and hearing it after the window has closed would only confuse. If C_Player times an animation to its voice line, that animation may finish before a held line does, which still has to be checked by ear.

f_Init is the other way out of a pause. It runs at the start and at each return to the menu, and it already starts the music again, so a pause left over from the game has to end there. If it did not, work sounds and voice lines would stay blocked in the next round. The sounds held by such a pause belong to the game that was left, so f_Init stops them. When no pause is on, f_Init takes no extra step of its own.

The silencing in UpdateChange sits after the two reads, so the early return without the SDK keeps its meaning: previous values stay, and nothing is stopped. The stopping helper accepts a null source without a warning. Going through Source would log a missing ma_ui merely because sound is off, while today that warning comes from the calls that need the source.

Tests should pin the pause first: with a work clip and a voice line playing, SetPauseOn makes isPlaying false on both sources while a UI click goes on, f_WorkInstrument and f_PlayerSaund start nothing, and SetPauseOff makes both sources play again. A second case stops the instrument during the pause and expects silence afterwards. A third turns each switch off and expects UpdateChange to stop the matching sources. The last calls f_Init during a pause and expects the held sounds to be gone and the next f_WorkInstrument to play.

@@ -29,6 +29,46 @@
     }
     return failed;
 }
+
+// The C_Saund that is between its SetPauseOn and SetPauseOff, or null. Only compared, never followed.
+const C_Saund* pausedSaund = nullptr;
+
+bool IsPaused(const C_Saund& saund) {
+    return pausedSaund == &saund;
+}
+
+// Ends the pause of this C_Saund; false when it had none.
+bool LiftPause(const C_Saund& saund) {
+    if (!IsPaused(saund)) return false;
+    pausedSaund = nullptr;
+    return true;
+}
+
+// Says nothing about a missing source: the calls that play on it report it.
+void StopSource(AudioSource* source) {
+    if (source) source->Stop();
+}
+
+// The game's own sounds are the work sound and the voice. They rest together with the music while a window
+// covers the game. UI clicks do not: the click that opens the window has to ring out.
+void HoldGameSounds(const C_Saund& saund) {
+    for (AudioSource* source : {saund.ma_workInstrument, saund.ma_player}) {
+        if (source && source->isPlaying()) source->Pause();
+    }
+}
+
+// Lets the held sounds go on from where they were; one that was stopped in the meantime stays stopped.
+void ResumeGameSounds(const C_Saund& saund) {
+    for (AudioSource* source : {saund.ma_workInstrument, saund.ma_player}) {
+        // Without a channel the source has never played, so there is nothing to resume.
+        if (source && source->channel() >= 0) source->UnPause();
+    }
+}
+
+void StopGameSounds(const C_Saund& saund) {
+    StopSource(saund.ma_workInstrument);
+    StopSource(saund.ma_player);
+}
 }  // namespace
 
 void C_Saund::Bind(Engine::Fields& f) {
@@ -43,11 +83,14 @@
 }
 
 void C_Saund::OnDestroy() {
+    LiftPause(*this);
     if (mc_this == this) mc_this = nullptr;
 }
 
 void C_Saund::f_Init() {
     if (!mc_this) mc_this = this;
+    // The menu may come up with a pause still on; the sounds it holds belong to the game left behind.
+    if (LiftPause(*this)) StopGameSounds(*this);
     UpdateChange();
     StartMusic();
     f_AddSaund();
@@ -62,6 +105,12 @@
     }
     m_isMusic = center->GetMusic();
     m_isSound = center->GetSound();
+    // A switch that is off also ends what was started before, whether it plays or is held by a pause.
+    if (!m_isMusic) StopSource(ma_bg);
+    if (!m_isSound) {
+        StopSource(ma_ui);
+        StopGameSounds(*this);
+    }
 }
 
 void C_Saund::StartMusic() {
@@ -77,10 +126,14 @@
 }
 
 void C_Saund::SetPauseOn() {
+    pausedSaund = this;
     if (AudioSource* source = Source(ma_bg, "ma_bg")) source->Pause();
+    HoldGameSounds(*this);
 }
 
 void C_Saund::SetPauseOff() {
+    if (LiftPause(*this)) ResumeGameSounds(*this);
+    // The music starts over; it may also have been switched on during the pause.
     StartMusic();
 }
 
@@ -134,7 +187,9 @@
 }
 
 void C_Saund::f_WorkInstrument(int _idInstrument) {
-    if (!m_isSound) return;
+    // A held source does not count as playing, so without the pause check its clip would start over here.
+    // The first working frame after the pause asks again.
+    if (!m_isSound || IsPaused(*this)) return;
     AudioSource* source = Source(ma_workInstrument, "ma_workInstrument");
     if (!source || source->isPlaying()) return;
     AudioClip* clip = ClipAt(mc_workInstrumentClip, "mc_workInstrumentClip", _idInstrument);
@@ -148,7 +203,8 @@
 }
 
 void C_Saund::f_PlayerSaund(int _idEmotions) {
-    if (!m_isSound) return;
+    // A line asked for during a pause is dropped: after the pause it would come too late.
+    if (!m_isSound || IsPaused(*this)) return;
     AudioSource* source = Source(ma_player, "ma_player");
     AudioClip* clip = ClipAt(mc_playerClip, "mc_playerClip", _idEmotions);
     if (!source || !clip) return;
